parse_recovery_code should accept a recovery code pasted together with the words around it. Today every ASCII letter or digit in the text counts as part of the code, so pasting a saved line such as "Recovery code: " followed by a correct code fails with "invalid_key", and the user has to trim the text by hand. When the text contains exactly one code written the way format_recovery_code writes it, in either case and with 0, 1 and 8 still read as O, I and B, return its key. Texts accepted today must give the same key, and failures must remain the plain "invalid_key".

The parser is lenient about what stands between symbols, but not about anything that looks like a symbol. It walks the whole text, turns each ASCII letter and each digit except 9 into a five-bit value, skips other characters, and requires exactly 52 symbols at the end. That suits a field holding only the code. It does not suit text copied from a note, where the code usually has a label.

The label is the cause of the failure. Its letters are valid base32 letters, so they enter the same buffer and the same count as the code. There is no notion of where the code begins. A 9 anywhere in the text is worse still, because it returns "invalid_key" at once, even when it belongs to a date beside the code.

Take the text "Recovery code: " followed by a correct code. The label contributes 8 and then 4 letters, which makes 12 symbols before the code starts. The present loop returns "invalid_key" at the 53rd symbol, which is the 41st symbol of the real code. With a label such as "Key 9: ", it returns the same error at the fifth character, before it reaches the code at all.

What makes the code recognisable is the layout that format_recovery_code produces: groups of four symbols joined by "-". With 52 symbols, that is 13 groups and 12 separators, so 64 characters, the same figure that the formatter reserves. An ordinary label or sentence is very unlikely to have that shape, so I can look for the shape instead of guessing which words are labels.

I considered stripping known labels, but that depends on language and on whatever the user typed. I also considered sliding a 52-symbol window across all the symbols. Almost any window decodes to some 32 bytes, because the code carries no checksum that the parser tests, so the window would give no way to tell the right key from a wrong one. The strict layout avoids both problems.

The existing reading of the whole text therefore remains the first attempt, as read_symbols, and its loop and bounds work as before. Only when it fails does find_code look for a laid-out code, and the match goes through the same read_symbols. This order means that a text accepted today still gives the same key: the search never runs for it. Codes typed with spaces, or with no separators at all, still succeed in the first attempt.

For the search, I split the text into maximal runs of ASCII letters, digits and "-". A run matches only if it is exactly 64 characters long, has "-" at every fifth position, and has a usable symbol everywhere else. Spaces, colons, quotes and full stops end a run, and so do the bytes of non-ASCII characters, so a quoted code or one at the end of a sentence is found.

Using maximal runs also settles near misses conservatively. A correct code with an extra letter attached to either end is a run of 65 characters and still fails. A code with a fourteenth group attached is too long as well. A code in which one symbol has become a 9 has the right length, but 9 is not a usable symbol, so the layout check rejects it. None of these are silently cut down to something that parses.

If the text holds more than one laid-out code, I return nothing from the search, and the caller gets "invalid_key". Picking the first would be arbitrary, for instance when a note lists an old and a new code. I apply the same rule when the same code appears twice, since one simple rule is easier to explain than a comparison that has to consider case and the digits read as letters.

The search needs the same classification of characters as the decoder, so the chain of comparisons moves into symbol_value. It has to keep two kinds of non-symbol apart: a character to be skipped, and 9, which invalidates the code. I use two negative constants for these. The values for letters, for 2 to 7, and for 0, 1 and 8 are the same as in the present chain, so a lower-case code with 0 typed for O is also found beside a label.

The numbers 52, 4 and 64 now matter to both the formatter and the parser, so I name them once and derive the 64 from the other two. Two static_asserts tie the symbol count to the size of MasterKey and require the groups to come out even. The text that format_recovery_code produces does not change, because only the spelling of its reserve sizes and of its group test does.

With the first example, the new code fails the whole-text attempt just as before. It then sees runs of 8, 4 and 64 characters, and decodes only the last, which has 52 symbols. The text with "Key 9: " gives runs of 3, 1 and 64 characters, and the 9 no longer matters because it stands outside the code. Both now return the key that the bare code returns.

Errors stay as they are. Every failure is still a CoreError with the single message "invalid_key", which matters because callers probably compare that text. The sync guard also passes a code through this function before deriving a key id; a code that it reads successfully today takes the first attempt and gives the same key. The cost is small: the first attempt stops at the 53rd symbol at the latest, and the search is one linear pass that allocates nothing.

Tests should format a generated key and parse it with a label before it, with words after it, in quotes, in lower case, and next to a date containing 9, expecting the same key each time. They should also pin the refusals: an extra letter attached to either end, a missing group beside a label, a 9 inside the code, and two codes in one text. A last check should confirm that a bare code, with and without its separators, still round-trips.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// A recovery code is the key's bits in symbols of five bits, written in groups joined by "-".
+constexpr size_t kCodeSymbols = 52;
+constexpr size_t kGroupSymbols = 4;
+// The characters of a written code: its symbols and the "-" between neighbouring groups.
+constexpr size_t kCodeChars = kCodeSymbols + kCodeSymbols / kGroupSymbols - 1;
+static_assert(kCodeSymbols == (sizeof(MasterKey) * 8 + 4) / 5);
+static_assert(kCodeSymbols % kGroupSymbols == 0);
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kNonceBytes == 24 && kTagBytes == 16);
@@ -215,7 +222,7 @@
 
 std::string format_recovery_code(const MasterKey& master) {
   std::string symbols;
-  symbols.reserve(52);
+  symbols.reserve(kCodeSymbols);
   uint32_t buffer = 0;
   int pending = 0;
   for (uint8_t byte : master) {
@@ -229,15 +236,75 @@
   // One bit is left: it becomes the high bit of the 52nd symbol.
   symbols.push_back(kBase32[(buffer << (5 - pending)) & 31]);
   std::string code;
-  code.reserve(64);
+  code.reserve(kCodeChars);
   for (size_t i = 0; i < symbols.size(); ++i) {
-    if (i && i % 4 == 0) code.push_back('-');
+    if (i && i % kGroupSymbols == 0) code.push_back('-');
     code.push_back(symbols[i]);
   }
   return code;
 }
 
-Result<MasterKey> parse_recovery_code(std::string_view text) {
+namespace {
+
+// What symbol_value gives for characters without a value.
+constexpr int kNoSymbol = -1;   // not a letter or digit: a separator, to be skipped
+constexpr int kBadSymbol = -2;  // a digit that no code contains and that resembles no symbol
+
+// The five bits a typed character stands for, in either case and with 0/1/8 read as O/I/B.
+int symbol_value(char ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= '2' && ch <= '7') return ch - '2' + 26;
+  switch (ch) {
+    case '0':
+      return 14;  // O
+    case '1':
+      return 8;  // I
+    case '8':
+      return 1;  // B
+    case '9':
+      return kBadSymbol;
+    default:
+      return kNoSymbol;
+  }
+}
+
+// Whether `run` is laid out as format_recovery_code writes a code: groups of symbols joined by "-"
+// and nothing else.
+bool has_code_layout(std::string_view run) {
+  if (run.size() != kCodeChars) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool joint = i % (kGroupSymbols + 1) == kGroupSymbols;
+    if (joint ? run[i] != '-' : symbol_value(run[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The code that stands among other words in `text`, or an empty view when there is none or more
+// than one. Only whole runs of letters, digits and "-" are considered, so a code with something
+// attached to it is not cut down to one that parses.
+std::string_view find_code(std::string_view text) {
+  const auto in_run = [](char ch) { return ch == '-' || symbol_value(ch) != kNoSymbol; };
+  std::string_view found;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!in_run(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && in_run(text[end])) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    at = end;
+    if (!has_code_layout(run)) continue;
+    if (!found.empty()) return {};  // no telling which of them is meant
+    found = run;
+  }
+  return found;
+}
+
+// The key whose symbols are all the letters and digits of `text`, whatever separates them.
+Result<MasterKey> read_symbols(std::string_view text) {
   MasterKey key{};
   size_t symbols = 0;
   size_t out = 0;
@@ -246,25 +313,10 @@
   // Bytes of a multi-byte UTF-8 sequence are never ASCII letters or digits, so walking bytes skips
   // exactly the characters that walking scalars would.
   for (char ch : text) {
-    int value;
-    if (ch >= 'a' && ch <= 'z') {
-      value = ch - 'a';
-    } else if (ch >= 'A' && ch <= 'Z') {
-      value = ch - 'A';
-    } else if (ch >= '2' && ch <= '7') {
-      value = ch - '2' + 26;
-    } else if (ch == '0') {
-      value = 14;  // O
-    } else if (ch == '1') {
-      value = 8;  // I
-    } else if (ch == '8') {
-      value = 1;  // B
-    } else if (ch == '9') {
-      return CoreError("invalid_key");
-    } else {
-      continue;
-    }
-    if (++symbols > 52) return CoreError("invalid_key");
+    const int value = symbol_value(ch);
+    if (value == kNoSymbol) continue;
+    if (value == kBadSymbol) return CoreError("invalid_key");
+    if (++symbols > kCodeSymbols) return CoreError("invalid_key");
     buffer = (buffer << 5) | static_cast<uint32_t>(value);
     pending += 5;
     if (pending >= 8) {
@@ -272,8 +324,20 @@
       if (out < key.size()) key[out++] = static_cast<uint8_t>(buffer >> pending);
     }
   }
-  if (symbols != 52) return CoreError("invalid_key");
+  if (symbols != kCodeSymbols) return CoreError("invalid_key");
   return key;
 }
 
+}  // namespace
+
+Result<MasterKey> parse_recovery_code(std::string_view text) {
+  // The text as a whole comes first: a typed code may have any separators, or none.
+  Result<MasterKey> whole = read_symbols(text);
+  if (whole.ok()) return whole;
+  // A code pasted with its label or a sentence around it is known by its layout.
+  const std::string_view code = find_code(text);
+  if (code.empty()) return whole;
+  return read_symbols(code);
+}
+
 }  // namespace cairn::cloud
